The frame rate bench sums up a run with averages only: frames painted, frames per second and CPU time per frame. A run that paints evenly and one that stalls for a second and then catches up can print the same numbers, although the user sees the second as a frozen scope screen.

Add an `--intervals` option that also prints the median, the 99th percentile and the longest time between painted frames. It should say when the longest one began, on the clock already printed for profilers, and stalls at either end of the run must count. Output without the option stays as it is.

The bench reduces a run to two totals, the paint events counted in `paintedInRun` and the CPU time in `cpu`, and it divides them by `elapsed` and by the frame count. Every figure it prints about the run itself is therefore a total or a mean. A mean rate says how much work was done, but not how the frames were spread over the run.

The cause is in `PaintCounter`. Its `eventFilter` sees every paint event of the control's window at the moment the event arrives, but it only increments `paints`. The time of the event is lost at that point, so nothing later in `main` can work out how long the screen stood still between two frames.

Two runs of ten seconds with 4000 frames each show the problem. In the first, the frames come evenly, about 2.5 ms apart. In the second, all intervals are 2.25 ms except one stall of a full second. The present lines print 400 frames/s for both, and nothing in the frame figures separates them.

With the option, the first run gives about 2.5 ms for the median, the 99th percentile and the longest interval alike. The second run has 4001 intervals and prints a median of 2.250 ms, a 99th percentile of 2.250 ms and a longest interval of 1000.000 ms. A single stall does not move the percentile, so the longest interval has to be printed beside it. The percentile is there for the other case, in which a small but regular share of the frames comes late.

I record the times in `PaintCounter` rather than sample `counter.paints` from a timer. A sampling timer would limit the resolution to its own period, and it would wake the event loop for reasons the real program does not have. The event filter already runs once per paint event, so one clock reading there is both exact and cheap.

The recording is still not free: each paint event costs a call to `test_support::monotonic_seconds()` and a `push_back`, and both count towards the CPU time per frame that this bench reports. That is why I make it an option instead of always recording. Without `--intervals` the filter only tests one extra flag per paint event, so the figures stay comparable with those of earlier runs. I do not reserve space for the vector, because one double per frame is small and its growth is amortised.

The ends of the run need a decision. If I took only the differences between consecutive paint events, a control that stopped painting halfway through would leave no second event to close the interval, and the worst stall would be missing from the report. So the recording starts with `monoAtStart` as its first time and closes with the time at which it stops. The intervals then cover the whole run, and there is always one more of them than there are painted frames.

The last interval is cut off by the end of the run, so it can be shorter than the true gap. Among thousands of intervals that hardly shifts the median, and for the longest interval it errs only towards a smaller figure. The same scheme also settles the run in which nothing is painted: there is exactly one interval, the run itself, and all three figures show its length. `MeasureIntervals` therefore never sees an empty list, and it needs no special case.

Where the recording starts and stops matters too. I start it directly after `monoAtStart` is read, so the first recorded time and the printed start of the run are the same number. I stop it after `elapsed`, `cpu` and `paintedInRun` are taken, so closing the list does not enter those figures. No events are processed between these statements, and the frames that arrive later, while the scope is held, stay out of the list.

For the percentile I use the nearest rank on the sorted intervals, computed in integers: the rank is `sorted.size() * percent` plus 99, divided by 100. With 100 intervals, the 99th percentile is the 99th smallest, and with a single interval every percentile is that interval. Interpolating between neighbours would print a length that never occurred, which is less useful when someone looks for a concrete stall.

The longest interval also carries the time at which it began. The bench already prints the window of the run on `CLOCK_MONOTONIC` for a profiler recording with that clock. A start time on the same clock leads straight to the stall in such a recording, and the offset into the run is there for a reader without a profiler. Since the list begins with `monoAtStart`, that offset is never below zero.

The command line needs some care. At present `argv[1]` goes straight to `std::atof`, so `--intervals` alone would be read as zero seconds. In the new parsing the option may stand anywhere, and the first other argument is SECONDS. `frame_rate_bench 5 --intervals` and `frame_rate_bench --intervals 5` both run for five seconds, and `--intervals` alone runs for the default ten. Any further argument is still ignored by this parsing, so a call such as `frame_rate_bench 5 -platform offscreen` still means five seconds; letting the last number win would have read `-platform` as zero.

The new figures go on a line of their own on standard output after the existing summary, and only when they are asked for. Anything that reads the summary line today still finds it first and unchanged. The comment at the top has to describe the option, and I also state the default of ten seconds there, since the usage is being rewritten anyway.

A benchmark has no fixed numbers to assert, but some properties can be checked. A run without the option should print the one summary line it prints today. A run with it should print one more line, in which the median does not exceed the 99th percentile, the 99th percentile does not exceed the longest interval, and the longest interval does not exceed the length of the run beyond rounding and the moment between the clock readings. Pausing the simulator for a moment during a run should probably show up as a longest interval of about that length, which would be a good manual check of the start time too.

@@ -1,10 +1,14 @@
-// frame_rate_bench [SECONDS]: the main window with the real control and device library against
-// the simulator sending unpaced (as fast as the reader takes the bytes). Runs the program's kind
-// of event loop for SECONDS from the first painted frame and prints the frames the control
-// painted (paint events of its window: each sample frame is drawn by a synchronous repaint while
-// the reader waits), frames per second and the program's CPU time per frame. Then it holds the
-// scope, lets the frames on the way arrive, and prints the sample frames the simulator sent, the
-// frames painted and the difference: the frames lost.
+// frame_rate_bench [--intervals] [SECONDS]: the main window with the real control and device
+// library against the simulator sending unpaced (as fast as the reader takes the bytes). Runs the
+// program's kind of event loop for SECONDS (10 when not given) from the first painted frame and
+// prints the frames the control painted (paint events of its window: each sample frame is drawn
+// by a synchronous repaint while the reader waits), frames per second and the program's CPU time
+// per frame. Then it holds the scope, lets the frames on the way arrive, and prints the sample
+// frames the simulator sent, the frames painted and the difference: the frames lost.
+// With --intervals it also prints how evenly the frames of the run came: the median, the 99th
+// percentile and the longest of the intervals between paint events, and when the longest began.
+// The stretches from the start of the run to the first paint event and from the last one to the
+// end of the run count as intervals too, so that a stall at either end shows.
 #include <time.h>
 
 #include <QApplication>
@@ -14,9 +18,11 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScopeForm.h"
 #include "test_support/clocks.h"
@@ -41,12 +47,31 @@
 public:
     long paints = 0;
 
+    // Keeps the time of each paint event from now on, after `start` as the first time.
+    void StartTimes(double start) {
+        times_.assign(1, start);
+        keepTimes_ = true;
+    }
+    // Stops keeping them: the times so far, with `end` as the last one.
+    std::vector<double> StopTimes(double end) {
+        keepTimes_ = false;
+        times_.push_back(end);
+        return times_;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (keepTimes_)
+                times_.push_back(test_support::monotonic_seconds());
+        }
         return false;
     }
+
+private:
+    bool keepTimes_ = false;
+    std::vector<double> times_;
 };
 
 long CountSentFrames(const std::string &log) {
@@ -57,10 +82,62 @@
     return count;
 }
 
+struct BenchOptions {
+    double seconds = 10.0;
+    bool intervals = false;
+};
+
+// SECONDS is the first argument that is not --intervals; any further ones are ignored here.
+BenchOptions ParseOptions(int argc, char *argv[]) {
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--intervals") {
+            options.intervals = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// All in seconds; longestFrom is the time at which the longest interval began.
+struct PaintIntervals {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    double longestFrom = 0;
+};
+
+// By nearest rank, so always one of the values; `sorted` holds at least one.
+double PercentileOf(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The intervals between neighbours in `times`, which holds at least a start and an end.
+PaintIntervals MeasureIntervals(const std::vector<double> &times) {
+    PaintIntervals result;
+    result.longestFrom = times.front();
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        lengths.push_back(times[i] - times[i - 1]);
+        if (lengths.back() > result.longest) {
+            result.longest = lengths.back();
+            result.longestFrom = times[i - 1];
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    result.median = PercentileOf(lengths, 50);
+    result.percentile99 = PercentileOf(lengths, 99);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const double seconds = options.seconds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrivateHome home;
@@ -114,6 +191,8 @@
     const long paintsAtRun = counter.paints;
     const double cpuAtStart = test_support::process_cpu_seconds();
     const double monoAtStart = test_support::monotonic_seconds();
+    if (options.intervals)
+        counter.StartTimes(monoAtStart);
     QElapsedTimer timer;
     timer.start();
     // The program's own kind of loop: it sleeps until the next event, so the hand-over of each
@@ -125,6 +204,9 @@
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     const double cpu = test_support::process_cpu_seconds() - cpuAtStart;
     const long paintedInRun = counter.paints - paintsAtRun;
+    std::vector<double> paintTimes;
+    if (options.intervals)
+        paintTimes = counter.StopTimes(test_support::monotonic_seconds());
     // The window of the run on CLOCK_MONOTONIC, for a profiler recording with that clock.
     std::fprintf(stderr, "frame_rate_bench: run from %.6f to %.6f, %ld frames painted\n",
                  monoAtStart, monoAtStart + elapsed, paintedInRun);
@@ -140,5 +222,13 @@
         "painted, %ld lost\n",
         elapsed, paintedInRun, paintedInRun / elapsed, 1e6 * cpu / paintedInRun,
         100 * cpu / elapsed, sent, painted, sent - painted);
+    if (options.intervals) {
+        const PaintIntervals intervals = MeasureIntervals(paintTimes);
+        std::printf(
+            "intervals between painted frames: median %.3f ms, 99th percentile %.3f ms, longest "
+            "%.3f ms from %.6f (%.3f s into the run)\n",
+            1e3 * intervals.median, 1e3 * intervals.percentile99, 1e3 * intervals.longest,
+            intervals.longestFrom, intervals.longestFrom - monoAtStart);
+    }
     return 0;
 }
